The benchmark reports time, iterations and peak memory for LinearSolver and for Eigen driven directly, but nothing about how good either solution is. A solver that stops early, or one that solves a slightly different problem, simply looks faster. For each benchmark run, please also report how large the remaining residual is and how close the solution is to the least-squares minimum. Both figures should be computed in the same way for the two solvers, from the shared coefficients. The measured times and the peak memory figure must not include this extra work.

The two benchmarks exist to be compared, and report() is where their numbers meet. Today it receives the state, the system, the iteration count and the peak heap growth, and publishes counters derived from those. The solution never reaches it: BM_LinearSolver passes solver.variable(0) to DoNotOptimize, BM_EigenDirect does the same with x.data(), and both results are destroyed at the end of the loop body. A difference in time or iterations therefore cannot be weighed against a difference in accuracy.

The gap matters most because the two sides treat failure differently. LinearSolver::solve is documented to throw when the tolerance is not reached within the iteration limit. The Eigen benchmark reads solver.iterations() after solveWithGuess but does not consult solver.info(), so a solve that hits its cap would still be reported as an ordinary result. An accuracy figure exposes that case without changing how either benchmark runs.

The obvious shortcut is to publish each solver's own estimate: LinearSolver has estimated_error() and Eigen has error(). I prefer not to, because each estimate describes the system as that solver holds it. If the wrapper dropped a coefficient or set a right-hand side on the wrong row, its own estimate could still be tiny. Recomputing from the System triplets judges both solutions against the same input, and it also avoids the drift between the residual that conjugate gradient updates step by step and the true one.

One number is not enough, since these are least-squares systems. The plain relative residual, |b - Ax| / |b|, normally stays above zero even at the exact minimum, so it cannot say whether a solver has finished. The relative residual of the normal equations, |A^T(b - Ax)| / |A^T b|, is zero at the minimum, and it is the quantity that Eigen's least-squares conjugate gradient compares with its tolerance. I report both: the first says how low the objective is, the second how well the solve converged.

A tiny system shows the difference. Take one variable, two rows that each hold the coefficient 1, and right-hand sides 1 and 3. The minimum is x = 2, where the residuals are -1 and 1. The relative residual is sqrt(2) / sqrt(10), about 0.447, while the normal residual is 0 because the two contributions cancel. For x = 0 the residuals are 1 and 3, and both figures are 1. Today neither solution would leave any trace in the counters beyond its iteration count; with the new counters the two are clearly distinguishable.

The computation needs only two passes over the coefficients. The first subtracts each value times its variable from a copy of the right-hand side, which gives b - Ax. The second accumulates A^T times that residual and A^T times the right-hand side. Repeated (row, variable) pairs need no special handling, because summing contributions one at a time is the same as merging them first. Building another Eigen matrix would work too, but plain loops over the triplets keep the check independent of the code being benchmarked.

The solution has to be copied out inside the loop, because both solvers are local to its body. I pause the timer around the copy and resume it afterwards, so the destructors at the end of the body remain timed as they are now. Moving the solvers outside the loop would avoid the pause, but it would also take their destruction out of the measurement and change what the existing times mean. The accuracy computation itself runs in report(), after the loop.

The heap figure needs the same care. The solution vector is allocated at full size before the loop, so it is already part of the before value and cancels out of the peak difference. The copy also happens after peak has been read. For Eigen, assigning a range of the same length into that vector needs no new allocation, so even several passes would not shift the baseline.

Both ratios divide by a norm of the right-hand side or of A^T b, so an all-zero right-hand side would yield NaN. The benchmark systems probably never reach that case, since their data rows are built from non-zero targets, and I add no special value for it. A normal residual slightly above the 1e-6 tolerance is not an error either: rounding separates the true residual from the one the iteration tracks. I therefore publish the number and do not fail the benchmark on a threshold.

The existing counters keep their names and formulas, so tools reading the output only find two additional entries, relative_residual and normal_residual. A useful check is the two-row example above: x = 2 should give a normal residual of 0 and x = 0 should give 1 for both figures. In a benchmark run, the normal residual should be around the tolerance or below it for both solvers, and the two relative residuals should agree closely for the same arguments.

@@ -120,10 +120,46 @@
     return system;
 }
 
+// How good a solution is, computed from the shared triplets so that both solvers are judged alike.
+struct Accuracy {
+    // |b - A x| / |b|; in general it stays above zero even at the least-squares minimum.
+    double relative_residual;
+    // |A^T (b - A x)| / |A^T b|; zero at the least-squares minimum and one for x = 0.
+    double normal_residual;
+};
+
+Accuracy measure_accuracy(const System& system,
+                          const std::vector<double>& solution) {
+    std::vector<double> residual{system.rhs};
+    for (const auto& c : system.coefficients) {
+        residual[c.row] -= c.value * solution[c.variable];
+    }
+    std::vector<double> gradient(system.nb_variables, 0.);
+    std::vector<double> reference(system.nb_variables, 0.);
+    for (const auto& c : system.coefficients) {
+        gradient[c.variable] += c.value * residual[c.row];
+        reference[c.variable] += c.value * system.rhs[c.row];
+    }
+    const auto norm = [](const std::vector<double>& values) {
+        double sum{0.};
+        for (const double value : values) {
+            sum += value * value;
+        }
+        return std::sqrt(sum);
+    };
+    return {norm(residual) / norm(system.rhs),
+            norm(gradient) / norm(reference)};
+}
+
 void report(benchmark::State& state,
             const System& system,
+            const std::vector<double>& solution,
             index_t iterations,
             std::size_t peak) {
+    const auto accuracy = measure_accuracy(system, solution);
+    state.counters["relative_residual"] = accuracy.relative_residual;
+    // Comparable with the solvers' tolerance of 1e-6.
+    state.counters["normal_residual"] = accuracy.normal_residual;
     const auto nnz = static_cast<double>(system.coefficients.size());
     state.counters["unknowns"] = system.nb_variables;
     state.counters["nnz"] = nnz;
@@ -144,6 +180,8 @@
                                        static_cast<index_t>(state.range(1)));
     index_t iterations{0};
     std::size_t peak{0};
+    // Allocated before the loop, so it never counts in the heap growth of a run.
+    std::vector<double> solution(system.nb_variables, 0.);
     for (auto _ : state) {
         // The peak is reset and the current heap is recorded first, so peak minus before is the
         // most extra heap this run held at any moment.
@@ -164,8 +202,14 @@
         // solve.
         iterations = solver.nb_iterations();
         peak = bench::peak_heap_bytes() - before;
-    }
-    report(state, system, iterations, peak);
+        // Copying the solution out is not part of the solve.
+        state.PauseTiming();
+        for (index_t v = 0; v < system.nb_variables; ++v) {
+            solution[v] = solver.variable(v);
+        }
+        state.ResumeTiming();
+    }
+    report(state, system, solution, iterations, peak);
 }
 
 void BM_EigenDirect(benchmark::State& state) {
@@ -174,6 +218,8 @@
                                        static_cast<index_t>(state.range(1)));
     index_t iterations{0};
     std::size_t peak{0};
+    // Allocated before the loop, as in BM_LinearSolver.
+    std::vector<double> solution(system.nb_variables, 0.);
     for (auto _ : state) {
         bench::reset_peak_heap_bytes();
         const auto before = bench::current_heap_bytes();
@@ -205,8 +251,12 @@
         benchmark::DoNotOptimize(x.data());
         iterations = static_cast<index_t>(solver.iterations());
         peak = bench::peak_heap_bytes() - before;
-    }
-    report(state, system, iterations, peak);
+        // Copying the solution out is not part of the solve.
+        state.PauseTiming();
+        solution.assign(x.data(), x.data() + x.size());
+        state.ResumeTiming();
+    }
+    report(state, system, solution, iterations, peak);
 }
 
 // {dimension, vertices per axis}: about 1e4, 1e5 and 1e6 unknowns.
